Writing a share-info update costs far more than the pending changes warrant once the pending tree is deep or wide. The text of a changed file is copied again for every enclosing ordinary folder on its way to the document, and every folder that is not obsolete runs nine row queries, even when it has just one child. Make the walk cheaper: text should not be recopied at each level, and child groups without rows should not be read during the walk. The document, its entry order, the delay and the written result must stay exactly as they are.

The walk pays twice for structure that carries no information. GenerateXmlFolders gives each child an std::ostringstream of its own, and when section.written is set it inserts buffer.str() into the enclosing stream. That enclosing stream is usually another such buffer, so the same text is copied again one level further out. GenerateXml for a folder also calls nine group functions unconditionally, and each of them starts with a select on upfiles or upfolders.

A concrete case shows the first cost. Take one changed file that lies ten ordinary folders below a storage's root folder. The file's entry is written into the tenth folder's buffer. Ten folder sections and the storage section then each call str(), which makes a copy, and insert that copy into the next stream. That makes eleven insertions and eleven temporary strings for one entry, and the count grows with the depth of the folder.

The same tree shows the second cost. The root folder and the ten folders below it are eleven folders, and each runs nine selects, so the walk runs 99 of them. Nearly all of those selects return no rows. A folder that is only on the way to the change has rows in one group, the last one, and the tenth folder has rows only in the group for new and changed files.

The text does have to wait somewhere. Whether a folder is worth sending is known only after everything below it has been walked, and the entry start tag is already written by then. However, waiting does not require one buffer per level. Sections nest strictly: while an inner section is being written, the outer one writes nothing. The text of the innermost section is therefore always at the end of whatever has been collected, and dropping it means cutting the end off.

So I let the outermost section own one buffer and let every section inside it write to that same buffer. A section remembers the size at which it started. If its written flag is unset when it ends, the buffer is cut back to that size. If the flag is set, the text simply stays where it is. Only the owning section copies to the caller's stream, once. In the ten-folder example, the eleven insertions become one.

Siblings are the case to get right. Suppose the buffer holds 200 characters when an unchanged folder a starts, and a writes 60 characters of start and end tag. At present those 60 characters sit in a separate ostringstream that is thrown away. With the shared buffer the size goes to 260 and is cut back to 200, and the changed sibling b starts at 200. Both ways the document contains b directly after whatever preceded a.

A section has to recognise whether its outer stream is already a shared buffer. SGenerateContext carries only a std::ostream pointer, and its declaration belongs to a header that other code uses, so I leave it alone. A dynamic_cast on context.out answers the question: a stream of my own type means sharing, anything else means the section creates its own. I considered rewinding an ostringstream with seekp instead, but a caller may hand in its own ostringstream. Besides, rewinding leaves stale characters behind the write position.

Each section keeps an XmlWriter of its own, constructed with the same arguments as today. The writer has an element stack, and a fresh one per section means the markup is produced by the same sequence of calls on a writer in the same state. Only the stream underneath differs, and it starts with the default formatting that an ostringstream also has, so numbers should come out the same.

Failures need care, because the walk can throw from a statement or from the depth check. At present an exception leaves the buffers to be destroyed, so none of that storage's text reaches the caller's stream. I keep this: the owning section copies outward only when it is finished, and a section destroyed before it is finished cuts its text off. I also considered releasing text to the caller as soon as something worth sending appears, which would hold less memory. But it would leave half a storage in the caller's stream after a failure, so I do not do it.

For the queries, I ask each table once per folder which groups have rows. A single aggregate select over the rows with that parentId returns one value per group, and coalesce turns the NULL that max gives for an empty folder into 0. The walk then calls only those group functions whose value is set. In the example each of the eleven folders runs two of these selects and one row select, so 99 statements become 33.

The alternative is to read all rows once and sort them into groups in memory. It would save one more statement in many folders, but the row order inside a group would then depend on my sorting instead of on SQLite. The group functions are also public and must keep working when they are called alone, so they would need their own reads anyway. Asking first keeps every row select as it is, including the order by seq for renames. The price is a worst case of eleven statements instead of nine for a folder with rows in all nine groups.

Asking first is only safe if the question and the row selects use the same conditions. I therefore define each condition once and build both texts from it. The condition on state needs the obsolete value in both, while the aggregate repeats it for several groups, so the parameters become numbered: ?1 is the parent and ?2 the state. The plain question marks already had those positions, so the existing binding code fits. All fragments are fixed strings, and no value enters the SQL text.

The answers must also hold until the groups run. Among the group functions, the database write is the one that saves a mirror file after its allowance is counted down, and that goes to the server mirror, not to upfiles or upfolders. A renamed-from placeholder without a state still counts for the last group, since the skip for it happens in the loop. That costs at most a select whose rows are all skipped, and never loses an entry.

Tests should compare complete documents. One useful tree has an unchanged folder between two changed ones and a change several levels down, because that exercises cutting and keeping in the same buffer. Another should put rows into every group of one folder and check the order of the entries. I would also pin down that an unchanged storage writes nothing and leaves written false, that the smallest delay of a dropped section still reaches the outer context, and that a walk that throws leaves nothing of its storage in the caller's stream.

@@ -2,14 +2,18 @@
  * Turns the pending-update rows into XML for the service and works out on the way how long the
  * update may wait. The top-level call prunes the pending tree and writes the storages, deleted
  * ones first; each storage that is not renamed starts a recursive walk from its root folder unless
- * it was deleted. Storages and ordinary subfolders are written into buffers with a context of
- * their own, whose text is copied outward only if its written flag is set, and whose delay is
- * merged into the outer one. The walk also changes stored data: it counts down file allowances in
- * the server mirror.
+ * it was deleted. Storages and ordinary subfolders are sections with a context of their own. The
+ * sections inside a storage share its text buffer; a section whose written flag stays unset is cut
+ * off the end again, and the delay of each section is merged into the outer one. Each folder asks
+ * once per table which child groups have rows, and only those groups are read. The walk also
+ * changes stored data: it counts down file allowances in the server mirror.
  */
 #include "Agent/FileSystem/ShareInfoUpdate.h"
 
-#include <sstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "Agent/FileSystem/DoghouseDb.h"
 #include "Agent/FileSystem/ServerDb.h"
@@ -44,6 +48,136 @@
 private:
     int& m_Depth;
 };
+
+// Collects text in a string that can be cut back to an earlier size.
+class CSectionBuffer : public std::streambuf {
+public:
+    const std::string& Text() const { return m_Text; }
+    void CutTo(size_t size) { m_Text.resize(size); }
+
+protected:
+    // No put area is ever set, so single characters arrive here and longer runs in xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_Text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        m_Text.append(text, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    std::string m_Text;
+};
+
+// The stream an outermost section and all sections inside it write to. Its type is how an inner
+// section recognises that the text around it is already being held back.
+class CSectionStream : public std::ostream {
+public:
+    // The buffer is a member and does not exist yet when the base is made; rdbuf also clears the
+    // error state that a stream without a buffer starts with.
+    CSectionStream() : std::ostream(nullptr) { rdbuf(&m_Buffer); }
+
+    const std::string& Text() const { return m_Buffer.Text(); }
+    size_t Size() const { return m_Buffer.Text().size(); }
+    void CutTo(size_t size) { m_Buffer.CutTo(size); }
+
+private:
+    CSectionBuffer m_Buffer;
+};
+
+// The text of one section, held back until it is known whether the section is worth sending.
+// Sections nest strictly and the outer one writes nothing meanwhile, so the text of the innermost
+// section is always the end of the shared buffer: dropping it means cutting that end off, and
+// keeping it costs nothing. Only the outermost section copies its text, once, to the caller.
+class CSectionText {
+public:
+    explicit CSectionText(SGenerateContext& outer)
+        : m_Outer(outer),
+          m_Own(dynamic_cast<CSectionStream*>(outer.out) ? nullptr : std::make_unique<CSectionStream>()),
+          m_Stream(m_Own ? *m_Own : static_cast<CSectionStream&>(*outer.out)),
+          m_Start(m_Stream.Size()),
+          m_Writer(m_Stream, XmlWriter::Utf8, true) {}
+    // A section that was not worth sending, or that an exception ended, leaves no text behind.
+    ~CSectionText() {
+        if (!m_Kept) m_Stream.CutTo(m_Start);
+    }
+    CSectionText(const CSectionText&) = delete;
+    CSectionText& operator=(const CSectionText&) = delete;
+
+    XmlWriter& Writer() { return m_Writer; }
+    std::ostream& Stream() { return m_Stream; }
+
+    // Carries the results of the finished section to the outer context.
+    void Finish(const SGenerateContext& section) {
+        if (section.written) {
+            if (m_Own) *m_Outer.out << m_Own->Text();
+            m_Outer.written = true;
+            m_Kept = true;
+        }
+        // The smaller delay wins: an outer 600 and an inner 60 give 60, while an inner kNoDelay
+        // leaves 600 as it is. A dropped section's delay counts as well.
+        m_Outer.MergeDelay(section.delay);
+    }
+
+private:
+    SGenerateContext& m_Outer;
+    std::unique_ptr<CSectionStream> m_Own;  // null inside another section
+    CSectionStream& m_Stream;
+    size_t m_Start;
+    XmlWriter m_Writer;
+    bool m_Kept = false;
+};
+
+// A group of a folder's children, as a condition on the rows of upfiles or upfolders. ?1 is the
+// parent's id and ?2 is UpNodeStateObsolete. The groups overlap: a renamed row whose new name the
+// service still holds is in kRenameDeletes and in kRenames.
+struct SChildGroup {
+    unsigned bit;
+    const char* condition;
+    const char* order;
+};
+
+constexpr SChildGroup kOrdinaryDeletes{1u << 0, "state=?2 and rfrom=0 and nameOnServer is null", ""};
+constexpr SChildGroup kRenameDeletes{1u << 1, "not nameOnServer is null and exist=1", ""};
+// Read for folders only.
+constexpr SChildGroup kReplacedDeletes{1u << 2, "nameOnServer is null and exist=1", ""};
+constexpr SChildGroup kRenames{1u << 3, "not nameOnServer is null", " order by seq"};
+constexpr SChildGroup kOthers{1u << 4, "state!=?2 and nameOnServer is null", ""};
+
+constexpr const SChildGroup* kChildGroups[] = {&kOrdinaryDeletes, &kRenameDeletes, &kReplacedDeletes, &kRenames,
+                                               &kOthers};
+
+// The statement that reads the rows of one group.
+std::string GroupSql(const char* table, const SChildGroup& group) {
+    return std::string("select * from ") + table + " where parentId=?1 and " + group.condition + group.order;
+}
+
+// The bits of the groups that have at least one row under the folder. One pass over the folder's
+// rows answers for all groups, from the same conditions GroupSql uses.
+unsigned GroupsWithRows(sqlite3x::sqlite3_connection& connection, const char* table, int64_t folderId) {
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const SChildGroup* group : kChildGroups) {
+        // max gives NULL for a folder without rows.
+        sql += std::string(separator) + "coalesce(max(" + group->condition + "), 0)";
+        separator = ", ";
+    }
+    sql += std::string(" from ") + table + " where parentId=?1";
+    sqlite3x::sqlite3_command command(connection, sql);
+    command.bind(1, static_cast<long long>(folderId));
+    command.bind(2, static_cast<int>(UpNodeStateObsolete));
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    unsigned present = 0;
+    if (reader.read()) {
+        int column = 0;
+        for (const SChildGroup* group : kChildGroups) {
+            if (reader.getint(column) != 0) present |= group->bit;
+            ++column;
+        }
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -136,10 +270,10 @@
         return;
     }
     // Whether the storage is worth sending is known only after its folders have been walked, so
-    // its text waits in a buffer.
-    std::ostringstream buffer;
-    XmlWriter writer(buffer, XmlWriter::Utf8, true);
-    SGenerateContext section = NestedContext(context, writer, buffer);
+    // its text waits in a buffer, which the sections of its subfolders share.
+    CSectionText text(context);
+    XmlWriter& writer = text.Writer();
+    SGenerateContext section = NestedContext(context, writer, text.Stream());
     const std::string shown = ShownStoragePath(storage->root);
     writer.WriteStartElement("share", false);
     writer.WriteAttribute("name", storage->name);
@@ -163,13 +297,7 @@
         GenerateXml(root, section);
     }
     writer.WriteEndElement();
-    if (section.written) {
-        *context.out << buffer.str();
-        context.written = true;
-    }
-    // The smaller delay wins: an outer 600 and an inner 60 give 60, while an inner kNoDelay leaves
-    // 600 as it is.
-    context.MergeDelay(section.delay);
+    text.Finish(section);
 }
 
 // Both changes of reachability are sent as "update" and differ only in the offline attribute: "1"
@@ -237,20 +365,24 @@
     }
     if (!folder->metaInfo.empty()) writer.WriteAttribute("meta-info", EncodeMetaInfo(folder->metaInfo));
     if (folder->flags & kFolderPackage) writer.WriteAttribute("package", "true");
-    // The start tag has to be complete before the groups run, because the last group copies
-    // finished text directly to the stream, past this writer.
+    // The start tag has to be complete before the groups run, because the last group writes to the
+    // stream through writers of its own, past this one.
     writer.WriteCloseElement();
+    // Most folders have rows in one or two groups, so the others are not even asked for. The walk
+    // never changes pending rows, so the answers hold until the last group is done.
+    const unsigned files = GroupsWithRows(m_Db.Connection(), "upfiles", folder->id);
+    const unsigned folders = GroupsWithRows(m_Db.Connection(), "upfolders", folder->id);
     // The order matters to a receiver that applies entries one after another: for files and then
     // for folders, deletions free a name before a renamed or new entry takes it.
-    GenerateXmlFilesForOrdinaryDeletes(folder, context);
-    GenerateXmlFilesDeletesForRenames(folder, context);
-    GeneratXmlFilesForRenames(folder, context);
-    GenerateXmlFiles(folder, context);
-    GenerateXmlFoldersDeltes(folder, context);
-    GenerateXmlFoldersFromDeletesFromRenames(folder, context);
-    GenerateXmlFoldersFromDeletesFromNewObs(folder, context);
-    GenerateXmlFoldersFromRenames(folder, context);
-    GenerateXmlFolders(folder, context);
+    if (files & kOrdinaryDeletes.bit) GenerateXmlFilesForOrdinaryDeletes(folder, context);
+    if (files & kRenameDeletes.bit) GenerateXmlFilesDeletesForRenames(folder, context);
+    if (files & kRenames.bit) GeneratXmlFilesForRenames(folder, context);
+    if (files & kOthers.bit) GenerateXmlFiles(folder, context);
+    if (folders & kOrdinaryDeletes.bit) GenerateXmlFoldersDeltes(folder, context);
+    if (folders & kRenameDeletes.bit) GenerateXmlFoldersFromDeletesFromRenames(folder, context);
+    if (folders & kReplacedDeletes.bit) GenerateXmlFoldersFromDeletesFromNewObs(folder, context);
+    if (folders & kRenames.bit) GenerateXmlFoldersFromRenames(folder, context);
+    if (folders & kOthers.bit) GenerateXmlFolders(folder, context);
     writer.WriteEndElement();
 }
 
@@ -313,10 +445,7 @@
 // Takes obsolete rows only, leaving out renamed files and, through rfrom=0, the renamed-from
 // placeholders.
 void CUpdateDbXml::GenerateXmlFilesForOrdinaryDeletes(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFilePtr& file : Files(folder,
-                                       "select * from upfiles where parentId=? and state=? and rfrom=0 and "
-                                       "nameOnServer is null",
-                                       true)) {
+    for (const UpFilePtr& file : Files(folder, GroupSql("upfiles", kOrdinaryDeletes).c_str(), true)) {
         GenerateXml(file, context);
         // The delete state does not set the flag by itself, so without this line a folder with
         // nothing but deletions would be dropped.
@@ -326,8 +455,7 @@
 
 void CUpdateDbXml::GenerateXmlFilesDeletesForRenames(const UpFolderPtr& folder, SGenerateContext& context) {
     // The service still has a node under the name a renamed file takes: it goes first.
-    for (const UpFilePtr& file :
-         Files(folder, "select * from upfiles where parentId=? and not nameOnServer is null and exist=1", false)) {
+    for (const UpFilePtr& file : Files(folder, GroupSql("upfiles", kRenameDeletes).c_str(), false)) {
         // The same row comes up again in the rename group and is examined twice, which does no
         // harm because the delay can only shrink. If b.txt was renamed to a.txt and the service
         // still has an a.txt, this group deletes a.txt and the next writes name b.txt with newname
@@ -348,8 +476,7 @@
 // The order by seq keeps chains right: after b became c and a became b, sending the second rename
 // first would run into the b that is still there.
 void CUpdateDbXml::GeneratXmlFilesForRenames(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFilePtr& file : Files(
-             folder, "select * from upfiles where parentId=? and not nameOnServer is null order by seq", false)) {
+    for (const UpFilePtr& file : Files(folder, GroupSql("upfiles", kRenames).c_str(), false)) {
         GenerateXml(file, context);
         context.written = true;
     }
@@ -359,8 +486,7 @@
     CServerDb& mirror = m_Db.ServerDb();
     CNodeFolderPtr serverFolder;
     bool serverFolderRead = false;
-    for (const UpFilePtr& file :
-         Files(folder, "select * from upfiles where parentId=? and state!=? and nameOnServer is null", true)) {
+    for (const UpFilePtr& file : Files(folder, GroupSql("upfiles", kOthers).c_str(), true)) {
         // A renamed-from placeholder without a change of its own is bookkeeping only.
         if (file->rfrom && file->state == UpNodeStateNull) continue;
         // The mirror folder is looked up at the first file that needs it and at most once per
@@ -402,57 +528,46 @@
 // These entries are always kept, so they go into the folder's own context without a buffer.
 // GenerateXml stops after the single delete entry and sets the delay to 0.
 void CUpdateDbXml::GenerateXmlFoldersDeltes(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFolderPtr& child : Folders(folder,
-                                            "select * from upfolders where parentId=? and state=? and rfrom=0 and "
-                                            "nameOnServer is null",
-                                            true)) {
+    for (const UpFolderPtr& child : Folders(folder, GroupSql("upfolders", kOrdinaryDeletes).c_str(), true)) {
         GenerateXml(child, context);
         context.written = true;
     }
 }
 
 void CUpdateDbXml::GenerateXmlFoldersFromDeletesFromRenames(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFolderPtr& child :
-         Folders(folder, "select * from upfolders where parentId=? and not nameOnServer is null and exist=1", false))
+    for (const UpFolderPtr& child : Folders(folder, GroupSql("upfolders", kRenameDeletes).c_str(), false))
         WriteDeleteEntry(child, context);
 }
 
 // Covers rows without a rename whose name the service still holds. A folder docs replaced by a new
 // docs is deleted here and written again as new by the last group.
 void CUpdateDbXml::GenerateXmlFoldersFromDeletesFromNewObs(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFolderPtr& child :
-         Folders(folder, "select * from upfolders where parentId=? and nameOnServer is null and exist=1", false))
+    for (const UpFolderPtr& child : Folders(folder, GroupSql("upfolders", kReplacedDeletes).c_str(), false))
         WriteDeleteEntry(child, context);
 }
 
 // Uses seq for the same reason as the file renames. The recursive call also writes whatever
 // changed below the renamed folder, inside its entry.
 void CUpdateDbXml::GenerateXmlFoldersFromRenames(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFolderPtr& child : Folders(
-             folder, "select * from upfolders where parentId=? and not nameOnServer is null order by seq", false)) {
+    for (const UpFolderPtr& child : Folders(folder, GroupSql("upfolders", kRenames).c_str(), false)) {
         GenerateXml(child, context);
         context.written = true;
     }
 }
 
-// The recursive call writes an entry even for an unchanged folder, hence the buffer for each
+// The recursive call writes an entry even for an unchanged folder, hence the section for each
 // child. A changed file three levels down sets the flag in its folder's section, and each
 // enclosing section takes it over in turn, so the entries on the way to it are kept while
-// untouched siblings are dropped.
+// untouched siblings are dropped. Below a storage the kept text stays where it was written,
+// however deep the folder lies.
 void CUpdateDbXml::GenerateXmlFolders(const UpFolderPtr& folder, SGenerateContext& context) {
-    for (const UpFolderPtr& child :
-         Folders(folder, "select * from upfolders where parentId=? and state!=? and nameOnServer is null", true)) {
+    for (const UpFolderPtr& child : Folders(folder, GroupSql("upfolders", kOthers).c_str(), true)) {
         // A placeholder without a state of its own is skipped together with everything below it.
         if (child->rfrom && child->state == UpNodeStateNull) continue;
-        std::ostringstream buffer;
-        XmlWriter writer(buffer, XmlWriter::Utf8, true);
-        SGenerateContext section = NestedContext(context, writer, buffer);
+        CSectionText text(context);
+        SGenerateContext section = NestedContext(context, text.Writer(), text.Stream());
         GenerateXml(child, section);
-        if (section.written) {
-            *context.out << buffer.str();
-            context.written = true;
-        }
-        context.MergeDelay(section.delay);
+        text.Finish(section);
     }
 }
 
